The echo server in the Windows pipe tests cannot tell an empty line from the end of the connection. When a client sends a bare line feed, the server takes it for a hang-up, stops serving that client and never answers. The tests therefore cannot cover empty lines. The server should answer an empty line like any other and go on until the client closes or a read fails, and anyone reading lines in these tests should be able to tell the two apart. Add a case with empty lines before, between and after other text.

`LineReader::next()` gives the empty string two meanings. When `local_pipe_read` returns zero or less, it returns `""`. When the next byte is a line feed, `pending.find('\n')` gives 0, and `pending.substr(0, 0)` is `""` as well. The comment above the function admits this. Nothing else in the reader records which case occurred, so a caller that only has the returned string cannot recover the difference.

The loop in `serve` shows the consequence. It runs while `lines.next()` is not empty, so it treats an empty line as the client's departure. Suppose a client writes `"\nfirst\n"`. The first call returns `""`, the loop stops at once, and neither line gets a reply. With `"first\n\nlast\n"` the client receives `echo:first`, then the empty line ends the loop, and `last` is never echoed. The pipe has carried the bytes correctly in both cases; the test helper is what gives up early.

The smallest useful addition is a flag on the reader, `ended`, which starts as false and becomes true in the branch where the read returns zero or less. `next()` keeps its signature and returns the same strings as before, so a caller that never expects an empty line can continue to compare the result directly. A caller that does expect one looks at `ended` after the call.

I considered having `next()` return a bool and fill a string passed by reference. That would also separate the cases, but comparisons such as `EXPECT_EQ(replies.next(), "echo:first")` would each need an extra variable and an extra check. Those comparisons read well as they are, and the ambiguity does no harm where the expected reply always starts with `echo:`. The flag puts the cost only where the distinction matters.

The flag goes last in the struct, after `pending`, with a default value. An initialisation like `LineReader lines{c, {}}` therefore stays valid and gets `ended` as false. This does rely on aggregates being allowed default member initialisers, which holds from C++14 on; the project most likely builds with at least that, but it is worth checking.

In `serve`, the loop becomes a `for` that fetches a line, checks `!lines.ended`, replies, and fetches again. For `"\nfirst\n"` the first call still yields `""`, but `ended` is false, so the reply is `echo:` followed by a line feed, and the next one is `echo:first`. When the client closes, the read returns zero or less, `ended` becomes true and the loop stops before it can write another reply. A failed read takes the same path, as it does today. An unfinished last line is still not handed out, because the function only returns text up to a line feed. The requirement that a test closes its client before joining the server thread also remains, and its comment should name the actual stop condition.

The new case sends `"\nfirst\n\n\nlast\n\n"` in one write. That covers an empty line as the very first input, two in a row between other lines, and one at the very end. The expected replies, in order, are `echo:`, `echo:first`, `echo:`, `echo:`, `echo:last` and `echo:`. Under the present loop the first comparison already fails, since the server leaves before it writes anything. Sending everything at once also means that several lines are probably waiting in `pending` together, which is where confusing an empty line with an empty buffer would show up.

After the six replies, the test checks that `replies.ended` is false on the client side, so that reading them has not run into the end of the connection. It then closes the client and joins the server thread. That join matters as a check too: it returns only if `serve` recognises the closed connection as an end, so a loop that ignored the flag would not pass unnoticed. The case needs only pipe calls that the header declares, and it expects nothing new from the pipe itself.

@@ -27,15 +27,21 @@
     // Bytes read beyond the last line handed out. They exist only here, so one reader has to serve
     // a connection for as long as further lines are expected.
     std::string pending;
+    // Set when a read meets the end of the connection or fails. Only this tells such an end from
+    // an empty line, so whoever expects empty lines has to look here after next().
+    bool ended = false;
     // Hands out the next line without its line feed, reading only when no whole line is pending.
-    // The empty string stands for the end of the connection or a failed read, and an empty line
-    // looks the same; an unfinished last line is not handed out.
+    // The empty string is an empty line or, with `ended` set, the end of the connection or a
+    // failed read; an unfinished last line is not handed out.
     std::string next() {
         size_t end;
         char chunk[65536];
         while ((end = pending.find('\n')) == std::string::npos) {
             long n = local_pipe_read(pipe, chunk, sizeof chunk);
-            if (n <= 0) return "";
+            if (n <= 0) {
+                ended = true;
+                return "";
+            }
             pending.append(chunk, static_cast<size_t>(n));
         }
         std::string line = pending.substr(0, end);
@@ -61,10 +67,10 @@
         PipeHandle c = local_pipe_accept(pipe);
         if (c == INVALID_PIPE_HANDLE) return;
         LineReader lines{c, {}};
-        std::string line;
-        // Ends when the client closes its end, as next() then returns the empty string. A test
-        // must therefore close its client before it joins the server thread.
-        while (!(line = lines.next()).empty()) {
+        // Ends when the client closes its end, as next() then sets `ended`; an empty line is
+        // answered like any other. A test must therefore close its client before it joins the
+        // server thread.
+        for (std::string line = lines.next(); !lines.ended; line = lines.next()) {
             std::string reply = "echo:" + line + "\n";
             local_pipe_write(c, reply.data(), reply.size());
         }
@@ -95,6 +101,28 @@
     EXPECT_EQ(replies.next(), "echo:first");
     EXPECT_EQ(replies.next(), "echo:" + big) << "a line longer than one read is assembled";
     local_pipe_close_client(client);
+    server.join();
+    local_pipe_close(pipe);
+}
+
+TEST(Win32Pipe, EmptyLinesAreAnsweredLikeAnyOther) {
+    const std::string name = pipe_name();
+    LocalPipe pipe;
+    std::string error;
+    ASSERT_TRUE(local_pipe_listen(name, pipe, error)) << error;
+    std::thread server(serve, std::ref(pipe), 1);
+    PipeHandle client = local_pipe_connect(name);
+    ASSERT_NE(client, INVALID_PIPE_HANDLE);
+    // Empty lines at the start, twice in a row in the middle, and at the end.
+    const std::string lines = "\nfirst\n\n\nlast\n\n";
+    ASSERT_EQ(local_pipe_write(client, lines.data(), lines.size()), static_cast<long>(lines.size()));
+    LineReader replies{client, {}};
+    for (const char* expected : {"echo:", "echo:first", "echo:", "echo:", "echo:last", "echo:"}) {
+        EXPECT_EQ(replies.next(), expected);
+    }
+    EXPECT_FALSE(replies.ended) << "an empty line does not end the connection";
+    local_pipe_close_client(client);
+    // Returns only if serve takes the closed connection, unlike the empty lines, for the end.
     server.join();
     local_pipe_close(pipe);
 }
